The code that decides which network takes an advert request is harder to follow than its rules. It tells four kinds of request apart, although the configuration chooses a network for only three ad formats. Banners are therefore covered by a starting value that later conditions may overwrite, and a comment has to explain this. The lookup of a network's adapter object is also written out twice. Please make the routing follow the ad formats directly and keep a single object lookup. Every request must still reach the same adapter, or do nothing, exactly as today.

Target is where all four static operations decide who takes a request. It receives a Request, which is ShowBanner, DestroyBanner, ShowInterstitial or ShowReward. The configuration it consults has only three choices: BannerType, InterstitialType and RewardType. Four request kinds therefore have to be folded onto three fields, and that folding is the awkward part of the function. Nothing is wrong with the results, so this is purely a matter of making the code state its rules plainly.

The folding happens through a mutable local. The variable network starts as type->BannerType, one condition replaces it for ShowInterstitial, and a second replaces it for ShowReward. The two banner requests are never mentioned, because they are whatever remains. The comment above the variable has to say that the starting value covers both ShowBanner and DestroyBanner. If someone added another request kind, it would silently be sent to the banner network.

Serves has the same mismatch in a milder form. It takes a Request, but the only request it singles out is ShowReward, for NetworkTypes::FAN. For every other network the answer does not depend on the request at all. No branch tells ShowBanner from DestroyBanner. The question it really answers is whether a network serves an ad format, and its parameter should say so.

The type for that already exists. AdFormat has the members BNR, INTER and REWARD, one for each field of AdNetworkType, and it reaches this code through the headers already included. Using it lets me drop the private Request enumeration. Keeping Request and adding a function that converts it to a format would also work. However, that would leave two vocabularies for one idea, and no code here needs to know which banner operation is being routed.

For the choice itself I want a small function, ChosenNetwork, with a switch over AdFormat that returns the matching field. Each format then names its own field, and no value is assigned and later overwritten. A switch also lets the compiler warn about an unhandled format, if that warning is enabled. After the switch I return NetworkTypes::ADMOB for a value outside the enumeration. Serves turns that network down, so such a value would do nothing. None of the four operations passes one.

The second piece of duplication is the slot read. Target calls facade.Slot(network).Get(), and AdsController::AdapterObject does exactly the same on the current state. I prefer that Target calls AdapterObject, so that a request and an outside lookup cannot come to disagree about which object belongs to a network. The remaining GetComponent call stays in Target, because AdapterObject returns the object and not its adapter component.

Once the slot read is gone, the facade local in Target would serve only the isEditor test. I can read that through AdsController::isEditor(), the accessor that the configuration loader and the tests already assign through. It has to refer to the same flag in the run's state, and the tests that set it and then issue requests should confirm that. The test stays first in Target, so a request made while the flag is set still returns before the configuration is looked at.

Take a configuration with BannerType MAX, InterstitialType IS and RewardType FAN. For ShowReward the present code sets network to MAX, skips the interstitial condition, then switches to FAN. Serves returns false, because the request is ShowReward, and Target gives nullptr. With formats, ChosenNetwork returns FAN for AdFormat::REWARD at once, and Serves returns false because the format is REWARD. The result is again nullptr, so the callback is dropped in both cases.

With the same configuration, DestroyBanner now leaves network at its starting value MAX. Serves accepts it, and the object in the MAX slot is used if there is one. Under the new lines DestroyBanner passes AdFormat::BNR, ChosenNetwork returns BannerType, which is MAX, and AdapterObject returns the same object. ShowBanner passes the same format and takes the same route. ShowInterstitial resolves to IS both before and after.

The empty cases need care, because they all have to keep ending in nullptr. An unset ADTYPE returns before it is dereferenced, so ChosenNetwork can take a plain reference. An empty slot still gives a null object, and the final conditional handles that. A network that Serves rejects must still be rejected before the lookup. The slot of such a network could hold an object, and that object must not receive requests.

I keep the four operations as separate one-line forwards. A template that takes a member function pointer could remove the repeated if, but ShowReward has to move its callback into the call, and the others take no argument. The helper would be harder to read than the four lines it replaces. Passing the format at each call is enough, with a short comment to say why DestroyBanner and ShowBanner name the same one.

Several comments have to move with the code. The one above Target speaks of steps 1 to 4, a numbering that nothing nearby defines, so I replace it with the actual reasons for a nullptr. The comment on Slot says that Target reads the result, which stops being true once AdapterObject is the reader. The opening comment of the file also describes Target as doing the choosing itself, so it should name the separate parts instead.

Tests should pin down the routing and not the helpers. The useful case is a configuration with a different network for each format, where ShowBanner and DestroyBanner both reach the banner network's adapter and ShowInterstitial and ShowReward reach their own. Beside it belongs FAN chosen for rewards, where the callback is never called, and FAN chosen for interstitials, where the request does arrive. A network with an object but no service is worth one check as well. All of these should pass before the change and after it.

@@ -1,8 +1,9 @@
 /*
  * Creates the network adapters and routes each advert request to one of them. Initilize puts an
- * object for each switched-on network into a slot of the run's shared state. The static operations
- * then call Target, which picks the network for the format and finds the adapter through the same
- * slot. Target gives nullptr for every reason to do nothing, so the operations test just one
+ * object for each switched-on network into a slot of the run's shared state. Each static operation
+ * then asks Target for the adapter of its ad format: ChosenNetwork reads the network from the
+ * configuration, Serves tells whether that network has the format at all, and AdapterObject reads
+ * the slot. Target gives nullptr for every reason to do nothing, so the operations test just one
  * pointer.
  */
 #include "ads/controller/ads_controller.h"
@@ -17,17 +18,15 @@
 
 namespace {
 
-enum class Request { ShowBanner, DestroyBanner, ShowInterstitial, ShowReward };
-
-// Which networks serve which request. Audience Network has no rewarded video;
-// ADMOB, APPODEAL and KELDA have no adapter operations at all.
-bool Serves(NetworkTypes network, Request request) {
+// Which networks serve which format. FAN has no rewarded video; ADMOB,
+// APPODEAL and KELDA have no adapter operations at all.
+bool Serves(NetworkTypes network, AdFormat format) {
   switch (network) {
     case NetworkTypes::IS:
     case NetworkTypes::YANDEX:
     case NetworkTypes::MAX:
     case NetworkTypes::MAS: return true;
-    case NetworkTypes::FAN: return request != Request::ShowReward;
+    case NetworkTypes::FAN: return format != AdFormat::REWARD;
     case NetworkTypes::ADMOB:
     case NetworkTypes::APPODEAL:
     case NetworkTypes::KELDA: return false;
@@ -35,30 +34,35 @@
   return false;
 }
 
-// Steps 1 to 4 shared by the four operations: the adapter that should take the
-// request, or nullptr when the request does nothing.
-AdNetworkAdapter* Target(Request request) {
-  auto& facade = AdsControllerState::Current();
-  if (facade.isEditor) return nullptr;
+// The network that the configuration chose for `format`.
+NetworkTypes ChosenNetwork(const AdNetworkType& type, AdFormat format) {
+  switch (format) {
+    case AdFormat::BNR: return type.BannerType;
+    case AdFormat::INTER: return type.InterstitialType;
+    case AdFormat::REWARD: return type.RewardType;
+  }
+  return NetworkTypes::ADMOB;  // outside the enumeration: a network that serves nothing
+}
+
+// The adapter that should take a request for `format`, or nullptr when the
+// request does nothing: while isEditor is set, without a configuration, when the
+// chosen network does not serve the format, or when it has no adapter.
+AdNetworkAdapter* Target(AdFormat format) {
+  if (AdsController::isEditor()) return nullptr;
   const auto& type = AdsConfigState::Current().ADTYPE;
   if (!type) return nullptr;
-  // The banner network is the starting value and so covers both ShowBanner and DestroyBanner. With
-  // MAX for banners and FAN for rewards, ShowReward switches to FAN here, and Serves then turns
-  // the request down.
-  NetworkTypes network = type->BannerType;
-  if (request == Request::ShowInterstitial) network = type->InterstitialType;
-  if (request == Request::ShowReward) network = type->RewardType;
-  if (!Serves(network, request)) return nullptr;
-  // The slot is empty if the network was switched off, had no factory, or Initilize has not run
+  const NetworkTypes network = ChosenNetwork(*type, format);
+  if (!Serves(network, format)) return nullptr;
+  // There is no object if the network was switched off, had no factory, or Initilize has not run
   // yet.
-  engine::GameObject* object = facade.Slot(network).Get();
+  engine::GameObject* object = AdsController::AdapterObject(network);
   return object ? object->GetComponent<AdNetworkAdapter>() : nullptr;
 }
 
 }  // namespace
 
-// Returns the slot itself and not a copy, since Initilize assigns through it and Target reads the
-// result.
+// Returns the slot itself and not a copy, since Initilize assigns through it and AdapterObject
+// reads the result.
 engine::WeakRef<engine::GameObject>& AdsControllerState::Slot(NetworkTypes network) {
   switch (network) {
     case NetworkTypes::ADMOB: return _admob_Controller;
@@ -111,22 +115,25 @@
 }
 
 void AdsController::ShowBanner() {
-  if (auto* adapter = Target(Request::ShowBanner)) adapter->ShowBanner();
+  if (auto* adapter = Target(AdFormat::BNR)) adapter->ShowBanner();
 }
 
 void AdsController::DestroyBanner() {
-  if (auto* adapter = Target(Request::DestroyBanner)) adapter->DestroyBanner();
+  // The same format as ShowBanner, so both go to the network chosen for banners.
+  if (auto* adapter = Target(AdFormat::BNR)) adapter->DestroyBanner();
 }
 
 void AdsController::ShowInterstitial() {
-  if (auto* adapter = Target(Request::ShowInterstitial)) adapter->ShowInterstitial();
+  if (auto* adapter = Target(AdFormat::INTER)) adapter->ShowInterstitial();
 }
 
 void AdsController::ShowReward(RewardCallBack rewardCallBack) {
   // Without a target the callback is dropped and never called.
-  if (auto* adapter = Target(Request::ShowReward)) adapter->ShowReward(std::move(rewardCallBack));
+  if (auto* adapter = Target(AdFormat::REWARD)) adapter->ShowReward(std::move(rewardCallBack));
 }
 
+// Target finds its object here too, so a request and an outside lookup always agree on which
+// object belongs to a network.
 engine::GameObject* AdsController::AdapterObject(NetworkTypes network) {
   return AdsControllerState::Current().Slot(network).Get();
 }
